The class comment of the print tests promises the RTF and HTML exports of a PHP file, but no test ever runs an export. The only check is that the RTF command is disabled without a page, so an export that drops lines, mangles special characters or writes a file after Cancel would go unnoticed. Please cover both exports. The written file should read back as the source, including characters that RTF or HTML use for their own syntax. A cancelled export should leave no file and show no message. The HTML command should also be checked as disabled without a page.

The class comment lists three things for a PHP file: printing it to PDF and reading it back, its preview, and its RTF and HTML exports. The first two have tests, but the third is only a claim. The one check on the state of an export command is that "Export to .RTF" is disabled when no page is open. That check says something about the menu and nothing about the file that the command writes.

The gap matters because an export can fail quietly. If the RTF writer loses a line, or the HTML writer lets a "<" through as markup, the command still runs and a file still appears. The printed PDF does not reveal this, since it probably comes from the print engine rather than from the exporters. I therefore want tests that open the exported file and compare its text with the source.

The program already offers the hook I need. TPrintActions has ChooseExportFile, a replaceable function that returns the chosen name, or an empty string when the user cancels. It is the export counterpart of ExecPrintDialog, which the file comment already describes as replaced for printing. Using it keeps the tests free of a real file dialog and still triggers the real File menu action, so the path from the menu to the file is exercised.

I put that into one helper, Export, which takes the caption of the command and the answer of the dialog. It also counts how often the dialog is asked, in exportDialogs_. The counter matters most for the cancel case: without it, a command that does nothing at all would look exactly like a properly cancelled one. cleanup sets the counter back to zero beside messages_.clear(), so each test and each data row starts from a clean count.

One timing detail needs care. QAction::trigger does nothing on a disabled action, and the export commands are disabled while no page is open. The window probably refreshes its action states from the event loop, so a command could still be disabled just after the window is exposed. Export therefore waits with QTRY_VERIFY until the action is enabled. If that never happens, the failure names the real cause instead of a missing file.

The next question is what to compare. A comparison with a stored reference file would tie the tests to colours, font names and the order of attributes, and any harmless change of style would break them. Searching the raw bytes for a whole statement is no better, because highlighting puts markup between the variable, the operator and the string. I prefer to turn each export back into plain text and compare that text with the source.

For HTML, Qt already has a reader. QTextDocument::setHtml followed by toPlainText resolves entities, drops tags and turns non-breaking spaces into ordinary ones. The check then does not depend on whether the exporter uses a pre block, spans or font tags. An escaped "&lt;?php" comes back as "<?php", which is also a useful sign that the opening tag is not lost as markup.

QTextDocument has no RTF import, so RTF needs a small reader of its own. RtfText matches control words together with their optional number and one delimiting space, hexadecimal character codes, control symbols, braces and plain text. For example, `\cf2 'row 7'` becomes `'row 7'`, because the single space after the control word belongs to the word. Raw line breaks are ignored as RTF requires, while \par and \line give a newline and \tab gives a tab.

An RTF file also holds text that is not part of the document, such as font names and perhaps a title. The reader remembers the depth of a group that starts with \fonttbl, \colortbl, \stylesheet, \info or the \* marker, and it skips everything until that group closes. Nested groups stay skipped, because only the closing brace at the remembered depth ends the skip. The reader does not handle Unicode escapes, which is acceptable here because the sources in these tests are plain ASCII.

The main export test runs once per format from a data table. It opens a file from WritePhp with 60 lines, exports it, and walks through the statements in the read-back text. The expected number starts at 2, because line 1 is the "<?php" tag, and it must end at 61. If statement 7 were missing, the walk would find 8 where it expects 7 and stop there. A repeated or swapped statement fails in the same way.

The same test pins two smaller facts. The RTF file must begin with `{\rtf` and the HTML file must not, which catches the two commands being swapped. The current page must also keep the name of the PHP file, since an export is a copy and must not behave like Save As. I make no claim about the suggested file name or the dialog's filter, because nothing I rely on here fixes their wording.

Ordinary statements do not exercise escaping, so a second test uses `$s = '<b>{x} & \y</b>';`, which holds characters special to HTML and to RTF. A correct RTF export writes the braces as `\{` and `\}` and the backslash as `\\`, and RtfText restores the statement exactly. If the escaping were missing, the braces would be read as a group and `\y` as a control word, leaving `$s = '<b>x & </b>';`, and the test would fail. On the HTML side, an unescaped `<b>` would disappear as a tag.

For Cancel, the test answers both commands with an empty string and compares the files directly in the test folder before and after. It looks at files only, so that a settings or state folder created in the meantime does not disturb the comparison. It also expects messages_ to be empty, because an export that tried to open an empty name would probably report an error. The counter must read 2, which proves that both commands really asked.

Finally, the check without a page gains its HTML half. The comment above it already says that export needs a page, yet an HTML command left enabled would pass today; with the additional check it fails. The work stays within the tests, and the existing checks keep their expectations. The file comment and the class comment are extended so that they describe how the exports are answered and read back.

@@ -6,13 +6,15 @@
  * inside the dialog's own loop. Message boxes are captured into messages_ and answered OK. cleanup
  * closes the window and clears the captured texts, so each test starts a fresh window. Printing
  * skips the system dialog because ExecPrintDialog is replaced with a function that aims the
- * printer at a PDF file.
+ * printer at a PDF file. The RTF and HTML exports are covered too: ChooseExportFile is replaced in
+ * the same way, and the written file is turned back into plain text and compared with its source.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +25,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
@@ -44,7 +47,7 @@
 using namespace tervil::test;
 
 // Printing, the preview, the page setup and the export commands on the real main window: a PHP
-// file printed to PDF and read back, its preview, and its RTF and HTML exports.
+// file printed to PDF and read back, its preview, and its RTF and HTML exports read back as well.
 class PrintTest : public QObject {
   Q_OBJECT
 
@@ -53,6 +56,8 @@
   TMainWindowFixture window_;
   // Texts of the message boxes shown during a test, in order; cleared in cleanup.
   QStringList messages_;
+  // How often Export's save dialog was asked during a test; reset in cleanup.
+  int exportDialogs_ = 0;
 
   TTervilMain& Window() { return *window_; }
   // Valid only while the window is started.
@@ -109,6 +114,54 @@
     // pdftotext cannot start.
     if (!process.waitForFinished(30000)) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+  }
+
+  // Triggers an export command with `answer` as the name its save dialog returns; an empty one
+  // stands for Cancel.
+  void Export(const QString& caption, const QString& answer) {
+    Print().ChooseExportFile = [this, answer](const QString&, const QString&, const QString&) {
+      ++exportDialogs_;
+      return answer;
+    };
+    // A disabled action ignores trigger(), so wait until the command knows of the open page.
+    QTRY_VERIFY(FileItem(caption)->isEnabled());
+    FileItem(caption)->trigger();
+  }
+
+  // The document text of an RTF file: control words and escapes resolved, header tables left out.
+  // Unicode escapes are not read; the sources exported here are ASCII.
+  static QString RtfText(const QString& rtf) {
+    // In order: a control word with its number and delimiting space, a character code, a control
+    // symbol, a brace, plain text. Raw line breaks mean nothing in RTF and match none of these.
+    const QRegularExpression piece(
+        R"(\\([a-z]+)(?:-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([{}])|([^\\{}\r\n]+))");
+    const QStringList tables = {"fonttbl", "colortbl", "stylesheet", "info"};
+    QString text;
+    int depth = 0;
+    int skipped = 0;  // the depth of the group being left out, 0 for none
+    for (auto match = piece.globalMatch(rtf); match.hasNext();) {
+      const auto m = match.next();
+      const QString word = m.captured(1), code = m.captured(2), symbol = m.captured(3);
+      if (m.captured(4) == "{") ++depth;
+      if (m.captured(4) == "}" && depth-- == skipped) skipped = 0;
+      if (!skipped && (symbol == "*" || tables.contains(word))) skipped = depth;
+      if (skipped) continue;
+      if (word == "par" || word == "line") text += QChar('\n');
+      if (word == "tab") text += QChar('\t');
+      if (!code.isEmpty()) text += QChar(code.toInt(nullptr, 16));
+      text += symbol == "~" ? QString(" ") : symbol;
+      text += m.captured(5);
+    }
+    return text;
+  }
+
+  // The plain text of an exported file, read as RTF or HTML by its extension.
+  static QString ExportedText(const QString& path) {
+    const QString file = QString::fromUtf8(FileContents(path));
+    if (path.endsWith(".rtf")) return RtfText(file);
+    QTextDocument document;
+    document.setHtml(file);
+    return document.toPlainText();
   }
 
   // Types the header and footer into the page setup's boxes and presses OK.
@@ -143,6 +196,7 @@
   void cleanup() {
     window_.Close();
     messages_.clear();
+    exportDialogs_ = 0;
   }
 
   // Separators are dropped first. Then six consecutive commands starting at Export to .RTF must
@@ -164,6 +218,7 @@
     QCOMPARE(FileItem("Export to .HTML")->statusTip(), QString("Export File to .html"));
     // Export needs a page; Print and Print Preview stay enabled and do nothing without one.
     QVERIFY(!FileItem("Export to .RTF")->isEnabled());
+    QVERIFY(!FileItem("Export to .HTML")->isEnabled());
     QVERIFY(FileItem("Print Preview")->isEnabled());
     // Triggering Print Preview without a page must not open the dialog.
     FileItem("Print Preview")->trigger();
@@ -276,6 +331,67 @@
     QCOMPARE(zoomOut, 25);
   }
 
+  void exportedFileReadsBackAsTheSource_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("rtf") << QString("Export to .RTF") << QString("export.rtf");
+    QTest::newRow("html") << QString("Export to .HTML") << QString("export.html");
+  }
+
+  // Each export holds every statement of the file once, in order, and leaves the page as it was.
+  void exportedFileReadsBackAsTheSource() {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
+    const int lines = 60;
+    const QString php = WritePhp("export.php", lines);
+    QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Exposed, {php}));
+    const QString path = home_.filePath(name);
+    Export(caption, path);
+    QCOMPARE(exportDialogs_, 1);
+    // Tells the two formats apart, so the commands cannot be swapped.
+    QCOMPARE(FileContents(path).startsWith("{\\rtf"), name.endsWith(".rtf"));
+    const QString text = ExportedText(path);
+    QVERIFY2(text.contains("<?php"), qPrintable(text.left(200)));
+    int next = 2;  // the next statement expected, line 1 being "<?php"
+    const QRegularExpression statement(R"(\$v(\d+) = 'row (\d+)';)");
+    for (auto match = statement.globalMatch(text); match.hasNext();) {
+      const auto m = match.next();
+      QCOMPARE(m.captured(1).toInt(), next);
+      QCOMPARE(m.captured(2).toInt(), next);
+      ++next;
+    }
+    QCOMPARE(next, lines + 1);
+    // An export is a copy: the page still belongs to the PHP file.
+    QCOMPARE(Window().CurrentPage()->Filename(), php);
+  }
+
+  // Characters that are syntax in RTF or HTML come back as the text they are in the source.
+  void exportsEscapeTheirOwnSyntax() {
+    const QString statement = R"($s = '<b>{x} & \y</b>';)";
+    const QString php =
+        WriteOldFile(home_.filePath("syntax.php"), "<?php\n" + statement.toUtf8() + "\n");
+    QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Exposed, {php}));
+    const QString rtf = home_.filePath("syntax.rtf");
+    Export("Export to .RTF", rtf);
+    QVERIFY2(ExportedText(rtf).contains(statement), qPrintable(ExportedText(rtf)));
+    const QString html = home_.filePath("syntax.html");
+    Export("Export to .HTML", html);
+    QVERIFY2(ExportedText(html).contains(statement), qPrintable(ExportedText(html)));
+  }
+
+  void cancelledExportWritesNothing() {
+    const QString php = WritePhp("cancelled.php", 5);
+    QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Exposed, {php}));
+    // Files only: the settings and state folders may appear at any time.
+    const QStringList before = QDir(home_.path()).entryList(QDir::Files);
+    Export("Export to .RTF", QString());
+    Export("Export to .HTML", QString());
+    // Both commands did ask, so the missing files are due to Cancel.
+    QCOMPARE(exportDialogs_, 2);
+    QCOMPARE(QDir(home_.path()).entryList(QDir::Files), before);
+    QCOMPARE(messages_, QStringList());
+  }
+
   void pageSetupConvertsUnitsAndRejectsBadNumbers() {
     QVERIFY(window_.Start(QSize(1000, 700), TMainWindowFixture::TShow::Exposed));
     QString leftInCm;
